When the playerctl client cannot be started, the desktop fixture's Playerctl still reports exit code 0, so a test that expects success passes without playerctl having run. Such a run should fail the test with the reason and give -1, so that a missing client is not mistaken for a working player.

Playerctl computes `ok` from `ended` and `process.exitStatus() == QProcess::NormalExit`, and returns `process.exitCode()` when `ok` is true. This handles a crash and a timeout, but not a program that never started. In that case QProcess goes back to not running with its error set to `FailedToStart`, while the exit status and exit code keep their initial values, `NormalExit` and 0. `ended` is then probably true as well, because the wait ends once the process is no longer running. The comment above `ok` promises that a test never reads a code the process did not return, and here that promise is broken.

Take a machine without playerctl and the arguments `-p reelscope open` with a movie's address. Under the present lines the result is an empty text and code 0, and MprisTest compares exactly this code with 0, so the check passes although nothing was opened. Under the new lines the test records a failure that carries the arguments and QProcess's error string, and the code is -1.

Returning -1 alone is not enough. MprisTest also expects a nonzero code for refused addresses and for metadata without a movie, and -1 would satisfy those checks without the player being asked anything. That is why I record the failure with `ADD_FAILURE`, which also works in a function that returns a value. I check `process.error()` after the wait instead of calling `waitForStarted` before it, because this needs no second time limit and no blocking call on the thread that probably also serves the player.

A run that starts and then times out is killed, and its error is not `FailedToStart`, so it still reaches `ok` and gives -1. A crash does the same, and a normal exit keeps its own code and its trimmed output. The opening comment should mention the new failure. A test could pin this down by running with a `PATH` that lacks playerctl and expecting both the recorded failure and -1.

@@ -2,8 +2,8 @@
  * Gives each test its own dbus-daemon and points the session-bus address at it. SetUp writes the
  * daemon's config into a temporary directory, starts the daemon and reads its address, then opens
  * a named client connection on it. TearDown undoes these steps in reverse order. Playerctl runs
- * the playerctl client on that bus, and Call makes calls to the player's MPRIS object, so both
- * need SetUp to have run first.
+ * the playerctl client on that bus and fails the test when the client cannot be started. Call
+ * makes calls to the player's MPRIS object. Both need SetUp to have run first.
  */
 #include "DesktopFixture.h"
 
@@ -67,7 +67,16 @@
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a timeout both give -1, so a test never reads a code the process did not return.
+    // When playerctl cannot be started, QProcess still reports a normal exit with code 0, which a
+    // test would take for success. The failure is recorded here, because -1 alone would satisfy a
+    // test that expects playerctl to be refused.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "playerctl " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+        return {QString(), -1};
+    }
+    // A crash or a timeout gives -1 as well, so a test never reads a code the process did not
+    // return.
     const bool ok = ended && process.exitStatus() == QProcess::NormalExit;
     return {QString::fromUtf8(process.readAllStandardOutput()).trimmed(), ok ? process.exitCode() : -1};
 }
